The settings tests check that SaveProperties keeps the stored time of the last replication, but they do not check the matching promise of WriteProperties: an empty lastDateReplication keeps the time the file holds. The comment there even reads as if WriteProperties always writes what it is given. Please cover that promise. Include a newer time replacing the old one, a file with carriage returns, no stored time, a failed write, a full disk, read-only storage, and a save after a read error has cleared. A lost time would go unnoticed today.

The time of the last replication differs from the other settings, because a write may leave it out on purpose. Settings.h says that an empty lastDateReplication makes WriteProperties keep the value the file holds, and that the line is left out when there is none. SaveProperties is described there as WriteProperties with an empty time. So one rule carries both functions, and it deserves checks at both entrances.

The present comment above the SaveProperties test says that WriteProperties writes the time it is given. That holds for a real time, but it misleads for an empty one. A reader who takes it literally expects a write with an empty time to drop the stored one. I extend the sentence so that it also names the fallback to the stored time, and then I back that statement with a test.

The fault test shows the gap well. It writes SampleValues() and keeps the bytes as before, then writes Properties{} and keeps those bytes as after. Properties{} has an empty lastDateReplication, so after should still contain the line with 2/3/26 09:05:07. The present lines never say so. If WriteProperties dropped the line, after would simply be recorded without it, and a comparison against after would accept the loss as correct.

With the new assertion the same input gives a definite answer. The content of after must contain LastDateReplication=2/3/26 09:05:07 followed by a line feed, or the test fails before any fault is armed. I also assert that before and after differ, because a comparison that accepts either content says little if the two are equal. Together these make sure that both permitted contents carry the time, so a write that fails midway cannot lose it unnoticed either.

Several cases need the sample values with no time in them, so I add a small helper, SampleValuesWithoutTime, which copies SampleValues() and clears that one field. Setting the field to an empty text in each test would work too, but it would hide the point of the case among the setup lines. Building on SampleValues() also means that the two sets cannot drift apart: they differ in the time and in nothing else.

The main new test writes the full sample, remembers the bytes, and writes the sample without its time. Since only the time is missing, and the stored one has to be used, the file must come out byte for byte the same. Comparing bytes is stronger here than comparing one value, as it also catches a time line that is duplicated or moved. A second write then changes the port to 9090 and checks that the new port and the old time are read back together. That rules out an implementation that passes by skipping the write.

The opposite direction matters as well. A rule that keeps the stored time too eagerly would never let a new one in, and that would be just as wrong. So one test stores the sample, writes 2/4/26 10:15:00 through WriteProperties, and expects to read exactly that. Then it calls SaveProperties with SampleValues(), which still carries the older 2/3/26 09:05:07. The result must equal the values with the newer time, because SaveProperties takes the time from the file and not from its argument.

A file with carriage returns is worth its own case, because there the time must first be read out of text that the program did not write in its own form. The header says that carriage returns are dropped when the settings file is read. The test puts the time on the first line, ends each line with a carriage return and a line feed, and saves the sample without a time. Reading back must give the full sample, including 2/3/26 09:05:07 with nothing trailing. I compare the values there and not the bytes, since the value is what the rule promises.

When no time is stored, there is nothing to keep. The existing test for this case goes through SaveProperties and ends by checking that the time reads as empty. I let it go on with a WriteProperties call that brings no time, and expect the file to stay byte for byte the same. The content at that point has already been checked to hold no LastDateReplication line, so equality also proves that no line with an empty value appears.

Failed writes come next. The stepwise loop fails one operation at a time, whereas a full disk or read-only storage goes on refusing until the fault is reset. FaultInjection offers both: FillDisk makes every write of file data fail from now on, and MakeReadOnlyAtChange(1) refuses the next change and all later changes and writes. I run both from a small table, with SCOPED_TRACE naming the fault, so that a failure says which storage state caused it.

For each of these faults SaveProperties and WriteProperties must both return false, and the bytes must equal those stored before. I then read the settings while the fault is still active, because a driver goes on working with a full or locked card. Reading still works on read-only storage according to the header, and a full disk is no obstacle to reading. The values must be the stored sample with its time. After both faults are reset, one more save must succeed with plant code P02 and the old time, which shows that the refused attempts leave nothing behind that blocks a later save.

I leave out two neighbouring ideas. A simulated crash after each step would be a fair test, but what it may leave on disk depends on the steps of the safe write, and I would have to check those first. FailWriteAt refuses a single write and lets the later ones through, so its result would depend on whether the file layer tries again. The two lasting faults allow only one outcome, which is why I prefer them here.

The test for an unreadable file ends by showing that the old plant code P01 returns once the fault is gone. I add that a save works again at that point and keeps the time the file holds, 1.2.2024 10:00:00. SampleValues() carries a different time, so an implementation that fell back to its argument after an earlier read error would be caught. This is also the one case where the stored time has a form other than the sample's, so it shows that the text is passed on as it stands.

All of this rests on behaviour that the headers already promise, so I expect the program itself to need no change. No existing check is loosened, and the cases use the fixture's own PutFile and FileBytes. I keep the time literals written out in the expectations instead of sharing a constant, since the neighbouring tests do the same and a reader can then compare the texts directly. If one of the new checks did fail, the fault would probably lie in how WriteProperties picks up the stored time.

@@ -39,6 +39,15 @@
     v.demoVersion = false;
     v.showMsgAutomSync = true;
     v.enableDebugMode = true;
+    return v;
+}
+
+// The same values without a replication time, as they come from a caller that only changes
+// settings.
+Properties SampleValuesWithoutTime()
+{
+    Properties v = SampleValues();
+    v.lastDateReplication.clear();
     return v;
 }
 
@@ -147,7 +156,8 @@
 }
 
 // SaveProperties takes the replication time from the file and not from its argument, so saving
-// other settings cannot change it. WriteProperties writes the time it is given.
+// other settings cannot change it. WriteProperties writes the time it is given, and keeps the
+// stored one when that time is empty.
 TEST_F(SettingsTest, SavePropertiesKeepsTheStoredReplicationTime)
 {
     ASSERT_TRUE(WriteProperties(SampleValues()));
@@ -162,6 +172,49 @@
     EXPECT_EQ(read.lastDateReplication, "2/3/26 09:05:07");
 }
 
+TEST_F(SettingsTest, WritePropertiesKeepsTheStoredReplicationTimeWhenGivenNone)
+{
+    ASSERT_TRUE(WriteProperties(SampleValues()));
+    const std::string stored = FileBytes(kSettingsFile);
+
+    // Only the time is missing from these values, so the file must come out byte for byte the same.
+    ASSERT_TRUE(WriteProperties(SampleValuesWithoutTime()));
+    EXPECT_EQ(FileBytes(kSettingsFile), stored);
+
+    // A changed setting shows that the file is really written and not just left alone.
+    Properties changed = SampleValuesWithoutTime();
+    changed.port = 9090;
+    ASSERT_TRUE(WriteProperties(changed));
+
+    const Properties read = ReadProperties();
+    EXPECT_EQ(read.port, 9090);
+    EXPECT_EQ(read.lastDateReplication, "2/3/26 09:05:07") << "after a changed port";
+}
+
+TEST_F(SettingsTest, ANewReplicationTimeReplacesTheStoredOneAndIsThenKept)
+{
+    ASSERT_TRUE(WriteProperties(SampleValues()));
+    Properties later = SampleValues();
+    later.lastDateReplication = "2/4/26 10:15:00";
+    ASSERT_TRUE(WriteProperties(later));
+    EXPECT_EQ(ReadProperties().lastDateReplication, "2/4/26 10:15:00");
+
+    // The sample still carries the older time, which must not come back.
+    ASSERT_TRUE(SaveProperties(SampleValues()));
+    ExpectSameValues(ReadProperties(), later);
+}
+
+TEST_F(SettingsTest, TheReplicationTimeIsKeptFromAFileWithCarriageReturns)
+{
+    // The lines also stand in another order than the program writes them.
+    PutFile(kSettingsFile,
+            "LastDateReplication=2/3/26 09:05:07\r\nLanguage=English\r\nPlantCode=P09\r\n");
+
+    ASSERT_TRUE(SaveProperties(SampleValuesWithoutTime()));
+
+    ExpectSameValues(ReadProperties(), SampleValues());
+}
+
 TEST_F(SettingsTest, SavePropertiesLeavesTheReplicationLineOutWhenNoneIsStored)
 {
     // The sample does carry a time, but no file is stored to take one from, so the line is
@@ -170,6 +223,11 @@
 
     EXPECT_EQ(FileBytes(kSettingsFile).find("LastDateReplication"), std::string::npos);
     EXPECT_EQ(ReadProperties().lastDateReplication, "");
+
+    // WriteProperties finds no time to keep either, and writes no line with an empty value.
+    const std::string stored = FileBytes(kSettingsFile);
+    ASSERT_TRUE(WriteProperties(SampleValuesWithoutTime()));
+    EXPECT_EQ(FileBytes(kSettingsFile), stored);
 }
 
 TEST_F(SettingsTest, ReadingNormalisesStorageLanguageAndSwitches)
@@ -212,6 +270,10 @@
     const std::string before = FileBytes(kSettingsFile);
     ASSERT_TRUE(WriteProperties(Properties{}));
     const std::string after = FileBytes(kSettingsFile);
+    // Properties{} brings no replication time, so the new content must hold the stored one. With
+    // that, neither of the two permitted contents has lost it.
+    ASSERT_NE(before, after);
+    ASSERT_NE(after.find("LastDateReplication=2/3/26 09:05:07\n"), std::string::npos);
     bool sawFailure = false;
     // Fails the first file operation of a write, then the second, and so on. Once the step is
     // beyond the operations a write needs, no fault occurs and the new content must be there.
@@ -233,6 +295,38 @@
     EXPECT_TRUE(sawFailure);
 }
 
+// Unlike a single failed operation, these faults last until Reset, so both ways of writing are
+// refused while the stored settings can still be read.
+TEST_F(SettingsTest, AFullOrReadOnlyStorageKeepsTheStoredSettingsAndTime)
+{
+    const struct {
+        const char* name;
+        void (*strike)();
+    } faults[] = {
+        {"full disk", [] { FaultInjection::FillDisk(); }},
+        {"read-only storage", [] { FaultInjection::MakeReadOnlyAtChange(1); }},
+    };
+    ASSERT_TRUE(WriteProperties(SampleValues()));
+    const std::string stored = FileBytes(kSettingsFile);
+    Properties changed = SampleValuesWithoutTime();
+    changed.plantCode = "P02";
+
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        f.strike();
+        EXPECT_FALSE(SaveProperties(changed));
+        EXPECT_FALSE(WriteProperties(changed));
+        EXPECT_EQ(FileBytes(kSettingsFile), stored);
+        ExpectSameValues(ReadProperties(), SampleValues());
+        FaultInjection::Reset();
+    }
+
+    // The refused writes leave nothing behind that would block the next one.
+    ASSERT_TRUE(SaveProperties(changed));
+    changed.lastDateReplication = "2/3/26 09:05:07";
+    ExpectSameValues(ReadProperties(), changed);
+}
+
 // A settings file that is there and cannot be read (an I/O error; mode 000
 // would not do, as the tests run as root) once was replaced by the defaults:
 // plant, device, host, port and the last replication time were lost.
@@ -267,6 +361,9 @@
     why.clear();
     EXPECT_EQ(ReadProperties(&why).plantCode, "P01");
     EXPECT_EQ(why, "");
+    // Saving works again too, and keeps the time of the file, not the one of the sample.
+    ASSERT_TRUE(SaveProperties(SampleValues()));
+    EXPECT_EQ(ReadProperties().lastDateReplication, "1.2.2024 10:00:00");
 }
 
 // Only a missing file is written with the defaults; an empty one is read as
